When the "GCVS-Daten" command cannot fill in a star, it says nothing. A mistyped name, a star the catalogue does not hold and a catalogue file that cannot be opened all look alike: the data stay as they were and the user has to guess why. After a failed lookup the command should say in German, below the search display, which of these three cases it met. The message should stay readable for a few seconds or until a key is pressed, without requiring one. Successful lookups, and lookups made outside this command, should behave as they do now.

GcvsLookup has several ways to give up, and they all look the same from outside. It returns when the key does not have GCVS_KEY_LENGTH characters, when observerConfig.gcvsPath is empty, when the path is not a regular file, when the stream does not open, and when the search ends with result.found false. The function is void, so GcvsCommand calls it as its last statement and learns nothing about what happened.

For the user this is worse than a missing detail. By the time the lookup runs, GcvsCommand has already stored the typed text as the star's name, so the sheet shows the new name above the old catalogue data. Nothing says that the rest was not taken over. A typing error and a missing catalogue file also need different remedies, so a single "it failed" would help only halfway.

The reason therefore has to travel from the lookup to the command. The obvious route is to let GcvsLookup return a value, but it is declared in the header as void, and the new-star code and the benchmark call it that way. I keep its signature and move its body into a file-local function, LookUpKey, which returns a LookupOutcome. GcvsLookup becomes a one-line wrapper that drops the outcome, so its other callers still get a silent lookup. Showing the message inside GcvsLookup whenever showProgress is set would also work, but it would tie a pause to a flag that only promises a progress display.

LookupOutcome has four values: Found, BadName, NoCatalogue and NotFound. The empty path, the file that is not regular and the stream that does not open all map to NoCatalogue, because the remedy is the same: look at the configured file. GcvsCommand returns early for an empty path, so that case reaches LookUpKey only through GcvsLookup. The order of the checks stays, which means that an unusable name is reported as such even when the file is missing too.

Writing the text is not enough to make it seen. The main program redraws the star sheet directly after GcvsCommand returns, and WriteAt only changes the screen model until FlushScreen is called. The message would probably be overwritten before it ever reached the display. So ShowLookupMessage writes the text, flushes, and then holds it for MESSAGE_TIME, which is 2500 milliseconds.

I considered waiting for a key press instead, as a dialog would. That would make the command consume one more key after a failure than it does today, and a scripted run whose keys are used up would end at that point through KeysExhausted. Polling KeyWaiting every 50 milliseconds avoids both. A key cuts the wait short but is not read, so it still goes to whatever reads keys next. The price is that a key typed ahead dismisses the message almost at once, which I accept, since such a user is already moving on.

The message goes on row 22, one below PROGRESS_ROW. Row 21 holds "Suche" and the constellation, and a long typed name can also run down to it: the prompt on row 19 takes 24 columns, and 180 characters after it end in column 44 of row 21. Row 22 is clear of both. The three texts contain only ASCII characters, so they need no _cp conversion. The comment in the progress callback says that the screen is otherwise updated only when a key is awaited. With a second flush in this file that is no longer right, so I reword it to say what the flush there achieves.

Take "RS Xyz" typed at the prompt with a readable catalogue. The key is "RS   XYZ", which has 8 characters, so the search runs and finds no line. At present the function returns at the result.found test, and the screen keeps "Suche" with the last constellation entered until the sheet is redrawn. With the new code LookUpKey returns NotFound and row 22 shows "Stern nicht im Katalog gefunden" for up to 2.5 seconds. In both versions the star's name becomes "RS Xyz" and its catalogue data stay.

Now take "Mira". It has no blank, so its key is not 8 characters long, and today the very first check returns before any file is touched. The new code returns BadName from that same check and shows "Kein Katalogname (z.B. R And)", repeating the example from the prompt. Some misspellings still pass the length check: "R  And" with two blanks probably yields an 8-character key that matches nothing, and is then reported as not found, which is still true.

Tests should drive GcvsCommand with scripted keys and check row 22 for each of the three texts: an absent star, a name without a blank, and a path that names no regular file. A successful lookup should leave row 22 untouched and still set starChanged. GcvsLookup called with a key that fails should write nothing there. One more case worth pinning is that a key left in the script after the name is still unread when the command returns. Failure cases without a spare key will take the full 2.5 seconds, so new tests should supply one.

@@ -1,6 +1,8 @@
 #include "imports/gcvs_lookup.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/config.h"
 #include "platform/cp437.h"
@@ -9,6 +11,7 @@
 #include "core/texts.h"
 #include "imports/gcvs_catalogue.h"
 #include "platform/fs.h"
+#include "platform/text_device.h"
 #include "ui/plain_input.h"
 #include "ui/screen.h"
 
@@ -18,7 +21,39 @@
 constexpr int PROMPT_ROW = 19;
 constexpr int PROGRESS_ROW = 21;
 constexpr int PROGRESS_COLUMN = 7;
+constexpr int MESSAGE_ROW = 22;
 constexpr int NAME_INPUT_LENGTH = 180;
+// How long the message of a failed lookup stays when no key is pressed.
+constexpr std::chrono::milliseconds MESSAGE_TIME{2500};
+constexpr std::chrono::milliseconds KEY_POLL_INTERVAL{50};
+
+enum class LookupOutcome {
+  Found,
+  BadName,      // the name gives no key of the catalogue's form
+  NoCatalogue,  // none configured, or the file cannot be opened
+  NotFound,
+};
+
+std::string OutcomeMessage(LookupOutcome outcome) {
+  switch (outcome) {
+    case LookupOutcome::Found: break;
+    case LookupOutcome::BadName: return "Kein Katalogname (z.B. R And)";
+    case LookupOutcome::NoCatalogue: return "GCVS-Datei nicht lesbar";
+    case LookupOutcome::NotFound: return "Stern nicht im Katalog gefunden";
+  }
+  return {};
+}
+
+// The sheet is redrawn right after the command, so the message is held for a
+// while. A key ends the wait but is not read: it belongs to what follows.
+void ShowLookupMessage(const std::string& message) {
+  WriteAt(1, MESSAGE_ROW, message);
+  FlushScreen();
+  const auto end = std::chrono::steady_clock::now() + MESSAGE_TIME;
+  while (!platform::Device().KeyWaiting() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(KEY_POLL_INTERVAL);
+  }
+}
 
 }  // namespace
 
@@ -46,27 +81,36 @@
   return result;
 }
 
-void GcvsLookup(const std::string& key, bool showProgress) {
-  if (key.size() != static_cast<std::size_t>(GCVS_KEY_LENGTH)) return;  // matches no line
-  if (observerConfig.gcvsPath.empty()) return;
+namespace {
+
+// The work of GcvsLookup; says how it ended.
+LookupOutcome LookUpKey(const std::string& key, bool showProgress) {
+  // A key of another length matches no line.
+  if (key.size() != static_cast<std::size_t>(GCVS_KEY_LENGTH)) return LookupOutcome::BadName;
+  if (observerConfig.gcvsPath.empty()) return LookupOutcome::NoCatalogue;
   // A device or FIFO would be waited on or read without end.
-  if (!platform::IsRegularFile(observerConfig.gcvsPath)) return;
+  if (!platform::IsRegularFile(observerConfig.gcvsPath)) return LookupOutcome::NoCatalogue;
   std::ifstream catalogue(observerConfig.gcvsPath, std::ios::binary);
-  if (!catalogue) return;
+  if (!catalogue) return LookupOutcome::NoCatalogue;
 
   std::function<void(const std::string&)> progress;
   if (showProgress) {
     progress = [](const std::string& constellation) {
       WriteAt(PROGRESS_COLUMN, PROGRESS_ROW, constellation);
-      // The screen is otherwise only brought up to date when a key is awaited.
+      // Without this the display is brought up to date only after the search.
       FlushScreen();
     };
   }
   const GcvsSearchResult result = GcvsSearch(catalogue, key, progress);
-  if (!result.found) return;
+  if (!result.found) return LookupOutcome::NotFound;
   FillFromGcvsLine(result.line, currentStar.record);
   currentStar.starChanged = true;
+  return LookupOutcome::Found;
 }
+
+}  // namespace
+
+void GcvsLookup(const std::string& key, bool showProgress) { LookUpKey(key, showProgress); }
 
 void GcvsCommand() {
   if (observerConfig.gcvsPath.empty()) return;
@@ -85,7 +129,8 @@
     currentStar.starChanged = true;
   }
   WriteAt(1, PROGRESS_ROW, "Suche");
-  GcvsLookup(GcvsKeyFromName(typed), true);
+  const LookupOutcome outcome = LookUpKey(GcvsKeyFromName(typed), true);
+  if (outcome != LookupOutcome::Found) ShowLookupMessage(OutcomeMessage(outcome));
 }
 
 }  // namespace brelkin
